The socket-pair tests for the tool server have a client that sends its whole input before it reads any reply. Large requests with large replies can therefore block both sides for good, and a server that never finishes hangs the test instead of showing up as "running". The tests also cannot tell whether a reply arrives before the next request is sent. Make the test client read while it writes and put a time limit on the whole connection. Cover large traffic, input arriving byte by byte, strict request-and-reply turns and a connection left open. Keep the existing cases and their expected results.

The harness behind the connection cases is `transcript`. It starts the server in a `TaskSet`, writes the complete input on the client socket, optionally shuts down the sending half, polls for the server's outcome up to 300 times with 10 ms sleeps, and after that reads the replies. Each step waits for the one before it, and most of the weaknesses come from that order.

The first weakness is a deadlock. While `async_write` is pending, nobody reads the client socket. If the server's replies fill the socket buffer, the server stops in its own write and no longer reads requests. If the input is also larger than what the buffers take, the client's write never finishes either. The comment on the polling loop admits half of this when it says that a case's replies have to fit in the socket's buffer. It does not mention that the test can stall before that loop is even reached.

The second weakness is the "running" text. It is meant to report a server that has not ended, but the polling loop is followed by an `async_read` that waits for the end of the stream. A server that is still running has not closed its stream, so that read has nothing to finish it. The final expression is then never evaluated with an empty outcome, and a server that missed the end line on an open connection would hang the whole test program instead of failing one case.

There is also a data race. A `TaskSet` runs each task on its own strand, and the runtime here has two threads. The server task assigns the shared optional while the polling coroutine calls `has_value()` on it, and nothing synchronizes the two. It probably does no harm in practice, but it is undefined behaviour and a thread sanitizer would be right to complain.

The last gap is in what the cases can prove. All replies are collected at the end, so a server that held every reply back until its input was finished would give the same transcript in the cases that end by closing the input. An agent that waits for each answer before asking again would be stuck with such a server. I want a case that fails if that happens.

I solve this by running the server, the sending and the receiving as coroutines on one strand, combined with the awaitable operators from Boost.Asio. The runtime header already recommends these operators for racing waits on a task's strand. Sending and receiving are joined with `&&`, that client is joined with the server, and the whole is raced with a timer through `||`. One strand matters because the two client operations share one socket object, which must not be used from two threads at once. It also removes the data race, since `ending` is written and read on the same strand.

I considered keeping the `TaskSet` and spawning a reader into it. That would put the reader on another strand than the writer while both use `client`, which is the kind of sharing Asio forbids for a socket. I also considered just enlarging the socket buffers. That moves the limit without removing it, and it does nothing for the hang on an open connection. With the operators, the shared pointers can go as well, because the combined wait only returns once its parts have finished, so plain locals of the frame are safe to pass by reference.

The time limit decides the result through the index of the variant that `||` gives. If the connection finishes first, the index is 0 and the transcript ends with what `serve_to_end` recorded. If the timer finishes first, the other side is cancelled and waited for, and the transcript ends with "running". I use the index and not an empty `ending`, because a cancelled `serve_mcp` might return its cancellation as a failure, and that message would then hide the real reason. The default limit is 10 seconds for the entire connection, where the old code allowed about 3 seconds after the write. A healthy server does not wait for either.

The client's behaviour becomes a small struct, `ClientManner`, in place of the single `keep_open` flag. It holds that flag, the turn-taking mode, the maximum number of bytes per write and the limit. Separate boolean and integer arguments would make the table rows hard to read, whereas designated initializers name just the things a case varies. The existing case that leaves its connection open now says `.keep_open = true`, and the other existing rows need no change at all.

Take the input `ping(1)` plus a line feed on a connection left open, without an end line. Today the server answers and goes on waiting for more, the poll gives up after 300 rounds, and the final read never returns. With the new client the reply is received while the server is still waiting, the limit of one second passes, and the result is `pong(1)` followed by "running". This case pins both the server's willingness to keep serving and the harness's own ability to report it.

For large traffic I send three tool calls, each carrying 524288 letters as its arguments, half of `kMaxMcpRequest`, so every line stays within the accepted size. That makes over 1.5 MiB in each direction. With ordinary socket buffers the present client is still writing when the server gets stuck on its first reply, and neither side moves again. With the new one the replies are drained as they come and the transcript is the three echoes followed by "ended". The expected text follows from the session's echoing dispatch, which returns the name, the arguments and the pane.

In turn-taking mode the client writes one line, reads up to the line feed of its reply, and only then writes the next. The case sends a ping, a broken line and another ping, so it also shows that an error reply is delivered promptly. A server that withheld its replies would run into the limit and end as "running". The mode assumes that each input line ends with a line feed and gets a reply, which I state in a comment because a notification would leave it waiting.

The byte-by-byte case sends two pings and the end line with `.piece = 1`. The server may still receive several bytes in one read, so the case cannot dictate how the reads fall, but the result must be the same however they do: `pong(1)`, `pong(2)` and "ended". Write errors still go into an error code, because a server that stops at an oversized line closes its end while the client is still sending. The shutdown of the sending half takes an error code for the same reason.

The server side must still close its stream after recording how it ended, since that close is what finishes the client's read. Beyond the Asio headers for the operators and for reading up to a delimiter, nothing new is needed, and the `TaskSet` header is no longer used here. The existing expectations stay exactly as they are, which is the best check that the new harness observes the same protocol as the old one.

@@ -10,13 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
-#include "base/async/task_set.h"
 #include "base/async/timer.h"
 #include "base/json/write.h"
 #include "core/browser_mcp/tool_definitions.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using base::async::Task;
+namespace asio = boost::asio;
 namespace json = base::json;
 
 /// A session whose dispatch says back what it was handed, and fails for "browser_tabs".
@@ -108,52 +110,109 @@
   EXPECT_EQ(json::write(*click->find("result")->find("name")), R"("browser_click")");
 }
 
-/// Runs the server over a socket pair: writes `input` (then closes, unless `keep_open`) and gives
-/// what the server wrote followed by how it ended.
-std::string transcript(std::string buffered, std::string input, bool keep_open = false) {
-  namespace asio = boost::asio;
-  base::async::Runtime runtime(2);
-  return runtime.block_on([](std::string buffered, std::string input, bool keep_open) -> Task<std::string> {
+/// How the test's client behaves on its connection.
+struct ClientManner {
+  bool keep_open = false;                 // leaves its sending half open after the input
+  bool in_turn = false;                   // reads the reply to each line before it sends the next
+  std::size_t piece = std::string::npos;  // sends at most this many bytes per write, unless in_turn
+  std::chrono::milliseconds limit = std::chrono::seconds(10);  // what the whole connection may take
+};
+
+/// Serves `session` on `stream`, notes in `ending` how that ended and closes the stream, which is
+/// what ends the client's reading.
+Task<void> serve_to_end(core::pane::IpcStream& stream, std::string buffered, const McpSession& session,
+                        std::string& ending) {
+  auto served = co_await serve_mcp(stream, std::move(buffered), session);
+  ending = served ? "ended" : served.error().message;
+  stream.close();
+}
+
+Task<void> send_input(core::pane::IpcStream& client, std::string input, ClientManner manner) {
+  // The server may stop and close while input is still being sent, as with an oversized line. The
+  // write error then lands in `ec` instead of being thrown out of the test.
+  boost::system::error_code ec;
+  for (std::size_t at = 0; at < input.size() && !ec;) {
+    auto next = std::string_view(input).substr(at, manner.piece);
+    co_await asio::async_write(client, asio::buffer(next.data(), next.size()),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    at += next.size();
+  }
+  // Closing just the sending half gives the server its end of input and leaves the client able to
+  // read the replies.
+  if (!manner.keep_open) client.shutdown(core::pane::IpcStream::shutdown_send, ec);
+}
+
+/// Appends to `replies` until the stream ends. The end itself is reported as an error, in `ec`.
+Task<void> receive_replies(core::pane::IpcStream& client, std::string& replies) {
+  boost::system::error_code ec;
+  co_await asio::async_read(client, asio::dynamic_buffer(replies), asio::redirect_error(asio::use_awaitable, ec));
+}
+
+/// Sends one line at a time and waits for its reply. Each line of `input` must end with a line feed
+/// and be one that gets a reply.
+Task<void> take_turns(core::pane::IpcStream& client, const std::string& input, std::string& replies) {
+  boost::system::error_code ec;
+  for (std::size_t at = 0; at < input.size() && !ec;) {
+    std::size_t end = input.find('\n', at) + 1;
+    co_await asio::async_write(client, asio::buffer(input.data() + at, end - at),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    std::string reply;
+    co_await asio::async_read_until(client, asio::dynamic_buffer(reply), '\n',
+                                    asio::redirect_error(asio::use_awaitable, ec));
+    replies += reply;
+    at = end;
+  }
+}
+
+Task<void> run_client(core::pane::IpcStream& client, std::string input, ClientManner manner, std::string& replies) {
+  using namespace asio::experimental::awaitable_operators;
+  if (manner.in_turn) {
+    co_await take_turns(client, input, replies);
+    input.clear();
+  }
+  // Reading goes on while the input is sent, so neither side can stall on a full socket buffer.
+  co_await (send_input(client, std::move(input), manner) && receive_replies(client, replies));
+}
+
+Task<void> time_limit(std::chrono::milliseconds limit) { co_await base::async::sleep(limit); }
+
+/// Runs the server over a socket pair with a client that sends `input` as `manner` says, and gives
+/// what the server wrote followed by how it ended, or by "running" when the time was up first.
+std::string transcript(std::string buffered, std::string input, ClientManner manner = {}) {
+  base::async::Runtime runtime(1);
+  return runtime.block_on([](std::string buffered, std::string input, ClientManner manner) -> Task<std::string> {
+    using namespace asio::experimental::awaitable_operators;
     auto ex = co_await asio::this_coro::executor;
     core::pane::IpcStream server(ex), client(ex);
     // The pair comes already connected, so no socket path or listener is needed.
     asio::local::connect_pair(server, client);
-    // The optional says whether the server has ended, the result inside it how. It is shared
-    // because the server task fills it in while this coroutine polls it.
-    auto outcome = std::make_shared<std::optional<base::Result<void>>>();
-    auto session = std::make_shared<McpSession>(test_session(false));
-    // The stream is taken by reference, so `server` has to outlive this task; it is declared
-    // before `tasks` and therefore destroyed after it. The session and the outcome are held by
-    // shared pointers copied into the frame.
-    auto serve = [](core::pane::IpcStream& s, std::string b, std::shared_ptr<McpSession> session,
-                    std::shared_ptr<std::optional<base::Result<void>>> out) -> Task<void> {
-      *out = co_await serve_mcp(s, std::move(b), *session);
-      s.close();
-    };
-    base::async::TaskSet tasks;
-    tasks.spawn(serve(server, std::move(buffered), session, outcome));
-    boost::system::error_code ec;
-    // The server may stop and close while input is still being sent, as with an oversized line.
-    // The write error then lands in `ec` instead of being thrown out of the test.
-    co_await asio::async_write(client, asio::buffer(input), asio::redirect_error(asio::use_awaitable, ec));
-    // Closing just the sending half gives the server its end of input and leaves the client able
-    // to read the replies.
-    if (!keep_open) client.shutdown(core::pane::IpcStream::shutdown_send);
-    // Waits up to 300 times 10 ms, about 3 seconds. Replies are read after this loop, so a case's
-    // replies have to fit in the socket's buffer or the server would stall while writing.
-    for (int i = 0; i < 300 && !outcome->has_value(); ++i) co_await base::async::sleep(std::chrono::milliseconds(10));
-    std::string replies;
-    // This reads until the stream ends. The end itself is reported as an error, which goes to
-    // `ec`, and the text read so far stays in `replies`.
-    co_await asio::async_read(client, asio::dynamic_buffer(replies), asio::redirect_error(asio::use_awaitable, ec));
-    co_return replies + (outcome->has_value() ? (**outcome ? "ended" : (*outcome)->error().message) : "running");
-  }(std::move(buffered), std::move(input), keep_open));
+    const McpSession session = test_session(false);
+    std::string ending, replies;
+    // Both ends run on this coroutine's strand, so they share these locals without a lock. The
+    // side that loses to the other is cancelled and waited for before this goes on.
+    auto first = co_await ((serve_to_end(server, std::move(buffered), session, ending) &&
+                            run_client(client, std::move(input), manner, replies)) ||
+                           time_limit(manner.limit));
+    co_return replies + (first.index() == 0 ? ending : "running");
+  }(std::move(buffered), std::move(input), manner));
 }
 
 // A ping comes without a line feed and a pong with one, so each case chooses how its input lines
 // end.
 std::string ping(int id) { return R"({"id":)" + std::to_string(id) + R"(,"method":"ping"})"; }
 std::string pong(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})" "\n"; }
+
+// A tool call whose arguments are one long text, and the reply that echoes it. Both are lines with
+// their line feed; half the request limit leaves room for the rest of the call.
+constexpr std::size_t kLongText = kMaxMcpRequest / 2;
+std::string long_call(int id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":"olva_login","arguments":")" +
+         std::string(kLongText, 'x') + "\"}}\n";
+}
+std::string long_echo(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{"name":"olva_login","args":")" +
+         std::string(kLongText, 'x') + R"(","pane":"pane-1"}})" "\n";
+}
 
 /// A ping line padded with blanks to `size` bytes, its line feed included.
 std::string ping_of_size(int id, std::size_t size) {
@@ -173,12 +232,12 @@
     const char* what;
     std::string buffered, input;
     std::string expected;
-    bool keep_open = false;
+    ClientManner client = {};
   } cases[] = {
       {"empty input", "", "", "ended"},
       {"the end line alone", "", "olva-tools-end\n", "ended"},
       {"the end line with white space after it, the connection still open", "", ping(1) + "\nolva-tools-end \t\r\n" + ping(2) + "\n",
-       pong(1) + "ended", true},
+       pong(1) + "ended", {.keep_open = true}},
       {"the end line followed by a no-break space still ends it", "", "olva-tools-end\u00a0\n" + ping(2) + "\n", "ended"},
       {"the end line after a blank is not the end line", "", " olva-tools-end\n",
        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Invalid JSON"}})" "\nended"},
@@ -186,6 +245,15 @@
        R"("method":"ping"})" "\r\n\n   \n\t\n" + ping(2), pong(1) + pong(2) + "ended"},
       {"a bad line does not end the server", "", "{\n" + ping(3) + "\n",
        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Invalid JSON"}})" "\n" + pong(3) + "ended"},
+      {"each reply comes before the next line is sent", "", ping(1) + "\n{\n" + ping(2) + "\n",
+       pong(1) + R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Invalid JSON"}})" "\n" + pong(2) + "ended",
+       {.in_turn = true}},
+      {"lines arriving a byte at a time", "", ping(1) + "\n" + ping(2) + "\nolva-tools-end\n",
+       pong(1) + pong(2) + "ended", {.piece = 1}},
+      {"more than the socket holds in both directions", "", long_call(1) + long_call(2) + long_call(3),
+       long_echo(1) + long_echo(2) + long_echo(3) + "ended"},
+      {"without the end line an open connection is served on", "", ping(1) + "\n", pong(1) + "running",
+       {.keep_open = true, .limit = std::chrono::seconds(1)}},
       {"a line of exactly the limit is answered", "", ping_of_size(4, kMaxMcpRequest) + ping(5) + "\n",
        pong(4) + pong(5) + "ended"},
       {"one byte more ends the server without a reply", "", ping_of_size(4, kMaxMcpRequest + 1) + ping(5) + "\n",
@@ -193,7 +261,7 @@
       {"text that is not UTF-8 ends the server", "", ping(1) + "\n\xff\xfe\n" + ping(2) + "\n",
        pong(1) + "stream did not contain valid UTF-8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(transcript(c.buffered, c.input, c.keep_open), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(transcript(c.buffered, c.input, c.client), c.expected) << c.what;
 }
 
 TEST(McpServer, ServesPipesAsTheBrowserCommandsToolModeDoes) {
